The modulator tests check the stop length of a queued character by reading it back from the queue. A stop length of 1.0 or 2.0 bits is never measured in the tones that are sent for a character. Please cover this for characters queued with stop lengths of 1.0 and 2.0 bits, and for a sequence that mixes 1.0, 2.0 and 1.5. A wrong stop length on the air would upset the receiver's timing.

The present check queues code 22, sets `stop_bits` to 2.0, queues the code again, and expects `m.queue[6].length` to be 1.5 and `m.queue[13].length` to be 2.0. That proves the stop length is recorded when the character is queued. It says nothing about what `next` does with the recorded length. A modulator that stored 2.0 but sent every stop element as 1.5 bits would still satisfy both expectations.

The output has to be measured, and LTRS is the convenient character for that. Its code is 31, so all five data bits are Mark, and the start bit is its only Space. Each character therefore gives exactly two tone runs: one bit of Space, then five data bits plus the stop element of Mark. The stop length is simply what the Mark run holds beyond five bits. With a code such as 22, the output would split into more runs and the arithmetic would hide the point of the test.

The expected runs have to be taken from the total number of bits since the first sample, not rounded for each character separately. At 45.45 baud one bit is about 242.57 samples, and `ceil_samples` rounds a boundary up to a whole sample. Three characters with a 2.0 bit stop take 24 bits, which is 5822 samples when rounded once, whereas rounding each character separately gives 3 times 1941, or 5823. I therefore keep a running bit count and take each run as the difference between two rounded boundaries. This matches a modulator that carries the fraction of a sample over in `remaining`, which it probably does by adding each element's length to what is left. Both tones are written out as 2125 and 2295 Hz, which are the defaults of `Modulator`.

Some values show the difference. For a first LTRS with a 2.0 bit stop, the Space run is 243 samples and the Mark run is 1698. If the stop were sent as 1.5 bits, the Mark run would be 1577, and the present queue check would not notice. The new comparison fails on that. For stops of 1.0, 2.0 and 1.5 in that order, the Mark runs are 1456, 1698 and 1576 samples, and the Space runs are 243, 242 and 243.

The mixed sequence matters because `stop_bits` changes while earlier characters are still waiting. It pins down that each character is sent with the length in force when it was queued, not with the latest setting. The rendering stops at the rounded end of the last stop element, so no idle fill enters the comparison and the test makes no claim about the idle characters. Comparing whole vectors of runs also catches a missing or extra tone change. A failure should print the stop lengths of its case, since three cases share one loop.

@@ -52,6 +52,22 @@
     return static_cast<std::size_t>(std::ceil(bits * 11025.0 / baud));
 }
 
+// The runs of LTRS characters sent back to back, one per stop length. Only the start bit is
+// Space; boundaries are rounded from the running total, so fractions of a sample carry over.
+std::vector<ToneRun> ltrs_runs(const std::vector<double> &stops, double baud) {
+    const double mark = 2125.0, space = 2295.0;
+    std::vector<ToneRun> runs;
+    double bits = 0.0;
+    for (const double stop : stops) {
+        const std::size_t begin = ceil_samples(bits, baud);
+        const std::size_t data = ceil_samples(bits + 1.0, baud);
+        bits += 6.0 + stop;
+        runs.push_back({space, data - begin});
+        runs.push_back({mark, ceil_samples(bits, baud) - data});
+    }
+    return runs;
+}
+
 TEST(Modulator, QueueCodeAppendsStartFiveDataBitsAndStop) {
     Modulator m;
     m.queue_code(22); // 10110: bits 0..4 are 0 1 1 0 1
@@ -65,6 +81,22 @@
     m.queue_code(22);
     EXPECT_EQ(m.queue[6].length, 1.5);
     EXPECT_EQ(m.queue[13].length, 2.0);
+}
+
+TEST(Modulator, StopElementsLastAsLongAsQueued) {
+    const std::vector<std::vector<double>> cases = {
+        {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, {1.0, 2.0, 1.5}};
+    for (const auto &stops : cases) {
+        Modulator m;
+        double bits = 0.0;
+        for (const double stop : stops) {
+            m.stop_bits = stop;
+            m.queue_code(CODE_LTRS);
+            bits += 6.0 + stop;
+        }
+        EXPECT_EQ(tone_runs(m, ceil_samples(bits, m.baud)), ltrs_runs(stops, m.baud))
+            << testing::PrintToString(stops);
+    }
 }
 
 TEST(Modulator, StartSendsTwoLtrsThenDiddles) {
